On frames of more than 256 beams, the core type 9 beam stage measures the frame's light from beams picked at a fixed spacing over the whole frame, whatever state they are in. The few lit beams a touch holds are then mostly missed, so their baselines do not follow a slow fall. When most beams are blocked, too few lit ones are met to measure any change. On such frames, every usable held beam should count, and the open ones should be thinned by how many there are. Smaller frames must measure as they do today.

FollowLight asks MeasureLight for the frame's change of the light and then scales the baselines by the factor it gets back. MeasureLight walks the beam indices with a stride: 1 for a frame of up to 256 beams, beams / 128 above that. Only after landing on an index does it check whether the beam is usable, meaning not blocked, not re-learning, in a line, with a nonzero baseline and a nonzero level. The stride therefore depends on the frame's size and takes no account of how many usable beams there are.

That matters because the two groups of beams it feeds are very different in size. The open beams normally make up most of the frame, so one in eight of them still describes the light well. The beams marked kUnderTouch that are still free are a handful around each touch, and one in eight of a handful is often one beam or none.

The shared measuring code has lower limits for both groups. It gives no factor for the open beams when fewer than 16 are sampled, and none for the held beams when fewer than 4 are. Its comments also say that held beams do not follow a slow fall by themselves, so when the held factor is missing, their baselines stay above the light.

Take a frame of 1024 beams with a touch holding beams 300 to 309, all free, with baseline 200 and level 190, while the open beams already match their baselines. The present stride is 1024 / 128 = 8, so the only held index visited is 304. One held beam is below the limit of 4, the held factor stays at 1024, and the ten baselines stay at 200 although the light there is at 190.

With every held beam taken, the same frame gives ten held beams, all reading lower, with levels summing to 1900 against references of 2000. The factor is 1900 * 1024 / 2000, which truncates to 972, and each held baseline becomes 200 * 972 / 1024, truncated to 189. The beams are then compared with a baseline that matches their light, as already happens on a frame small enough to be walked in full.

The second weakness shows when much of the frame is covered. Suppose 1024 beams of which only 400 to 499 are open and lit, and the light drops from 200 to 170 on all of them. The stride of 8 meets 400, 408 and so on up to 496, which is 13 beams. That is below 16, so the fall goes unmeasured although a hundred beams show it. If the stride comes from the number of open beams, all 100 are taken, each drop is 30 * 1024 / 200 = 153 units, the factor is 871, and a baseline of 200 becomes 170.

So I separate the two decisions. A small struct, LitBeams, holds the status words, the levels and the beam count. Its Tells applies the usable test exactly as the present loop does. Its OpenStride counts the usable beams that no touch holds and derives the stride from that count. Its Sample passes on every usable held beam and thins only the open ones.

I considered simply lowering the fixed stride. That would make the missed cases rarer, but it would still tie the sample to the frame's size, and a small touch on a large enough frame would still fall through. Walking the whole frame into the meter without any thinning would also work, but each open beam costs a division there, and the existing comment already argues that about 128 of them are enough. A held beam costs no division, only two comparisons, two multiplications by small constants and a few additions, so taking all of them is cheap.

The extra cost is one counting pass over the beams, with no division in it, and a sampling walk that visits every index instead of one per stride. I avoid it on small frames: at 256 beams or fewer the open beams cannot exceed 256 either, so OpenStride returns 1 straight away. The sample on those frames is then the same beams in the same order as today, which means their factors and baselines cannot change.

On a large frame that is mostly lit, the open sample stays close to the present one without being identical. In the first example there are 1014 open beams, so the stride becomes 1014 / 128 = 7 and 145 of them are taken, where the present loop takes 127. The thinning also counts along the open beams instead of along the indices, so a blocked stretch no longer uses up picks. The sample is never larger than 256: that is the most that stride 1 allows, and from 257 open beams on the stride is at least 2, with 383 beams at stride 2 giving 192. The old comment speaks of about 128, so I state the real upper limit instead.

Some edge cases need a check. With no usable open beam the count is 0 and the stride is 1, so there is no division by zero and the stride is never 0. The first open beam is always taken, because the skip counter starts at zero. A beam that is both held and blocked stays out, as it does now, because its level shows the touch and not the light. The level pointer needs no test of its own, since FollowLight returns before measuring when levels is null.

The measuring and the scaling have to agree on what a held beam is. Today both places spell out the kUnderTouch test separately. I put it in IsHeld beside IsBlocked and use it in the sample and in FollowLight's loop, so the beams whose fall was measured are the same kind of beams that receive the held factor. The rule for which factor applies to which beam does not change.

The effect a caller of UpdateBeamStatus may notice is confined to frames of more than 256 beams. There the baselines now move in frames where they previously stayed put, and a whole-frame factor may differ slightly because other open beams are sampled. Blocking and the attenuations follow from the baselines, so they can shift with them. That is the purpose of the change, but the scene tests that run a large frame are probably where a surprise would show, and I still have to check them.

A test should pin both examples: ten held beams at 190 on a 1024-beam frame, with their baselines expected to come out of FollowLight at 189, and a frame with only 100 open lit beams falling from 200 to 170, with those baselines expected at 170. Both need lightLearnt at its full value first, since FollowLight returns early until then. A third case on a frame of 256 beams should compare the baselines with today's values, and a fourth should confirm that three held beams still leave the held baselines alone, because the lower limit itself is not touched.

@@ -1,6 +1,8 @@
 // Beam status of core type 9: each beam's baseline follows the light it receives when free,
 // its level becomes an attenuation 0..128, and a blocked bit with hysteresis around the
 // sensitivity. Too many partly dimmed beams make the whole frame re-learn its baselines.
+// A change of the whole frame's light is measured on its open lit beams (thinned out where there
+// are many) and on every lit beam a touch holds.
 #include <algorithm>
 
 #include "touchcore/shared/light_change.h"
@@ -14,7 +16,14 @@
 constexpr uint32_t kEndReadapt = 0xD9FF00FF;    // ends re-adapt; bits 25, 26 and the floor clear
 constexpr uint32_t kKeepLowBits = 0x3FFFFFFF;
 
+// The open lit beams that measure the frame's light: all of them up to kAllOpenUpTo, beyond that
+// every n-th, so that at least kOpenSample are left.
+constexpr uint32_t kOpenSample = 128;
+constexpr uint32_t kAllOpenUpTo = 2 * kOpenSample;
+
 bool IsBlocked(uint32_t w) { return (w & beam::kBlocked) == beam::kBlocked; }
+// Held by a touch: its baseline does not follow a slow fall of the light by itself.
+bool IsHeld(uint32_t w) { return (w & beam::kUnderTouch) != 0; }
 
 // The fields of one word while it is worked on.
 struct Word {
@@ -41,6 +50,50 @@
   void EndBelow() {
     Clear(beam::kBelow);
     k = 0;
+  }
+};
+
+// One frame's beams as the measure of its light sees them.
+struct LitBeams {
+  const uint32_t* status;
+  const uint8_t* levels;
+  uint16_t beams;
+
+  // Whether beam i can tell the light: free, not re-learning, in a line, with a baseline and
+  // some light.
+  bool Tells(uint32_t i) const {
+    const uint32_t st = status[i];
+    if (IsBlocked(st) || (st & (beam::kReadapt | beam::kNoLine))) return false;
+    return (st & beam::kBaseline) != 0 && levels[i] != 0;
+  }
+
+  // Every how many-th open beam is taken. It follows the number of open beams that tell the
+  // light, not the size of the frame: where most beams are blocked, the rest still measure it.
+  uint32_t OpenStride() const {
+    if (beams <= kAllOpenUpTo) return 1;
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < beams; ++i) open += Tells(i) && !IsHeld(status[i]);
+    return open > kAllOpenUpTo ? open / kOpenSample : 1;
+  }
+
+  // Calls take(level, baseline, held) for every held beam that tells the light and for each
+  // OpenStride()-th open one. The held beams are a few around each touch: none is passed over.
+  template <class Take>
+  void Sample(const Take& take) const {
+    const uint32_t stride = OpenStride();
+    uint32_t skip = 0;  // open beams to pass over before the next one is taken
+    for (uint32_t i = 0; i < beams; ++i) {
+      if (!Tells(i)) continue;
+      const bool held = IsHeld(status[i]);
+      if (!held) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        skip = stride - 1;
+      }
+      take(levels[i], status[i] & beam::kBaseline, held);
+    }
   }
 };
 
@@ -117,18 +170,11 @@
 
 void Block(Word& w) { w.flags |= beam::kBlocked; }
 
-// The frame's change of the light from the lit beams (free, not re-learning; at most about 128
-// of them, which tell a change of the whole frame as well as more do) at their raw levels.
-LightMove MeasureLight(const uint32_t* status, const uint8_t* levels, uint16_t beams) {
-  const uint16_t stride = beams > 256 ? uint16_t(beams / 128) : 1;
-  return MeasureLightMove([&](auto&& take) {
-    for (uint32_t i = 0; i < beams; i += stride) {
-      const uint32_t st = status[i];
-      const uint32_t d = st & beam::kBaseline;
-      if (IsBlocked(st) || (st & (beam::kReadapt | beam::kNoLine)) || d == 0 || levels[i] == 0) continue;
-      take(levels[i], d, (st & beam::kUnderTouch) != 0);
-    }
-  });
+// The frame's change of the light from the lit beams at their raw levels: at most kAllOpenUpTo
+// open ones, which tell a change of the whole frame as well as more do, and all the held ones,
+// too few to be thinned out.
+LightMove MeasureLight(const LitBeams& lit) {
+  return MeasureLightMove([&](auto&& take) { lit.Sample(take); });
 }
 
 }  // namespace
@@ -136,11 +182,11 @@
 void CTouchCoreT9::FollowLight() {
   lightLearnt = uint16_t(std::min<int>(lightLearnt + frameInterval, LightChangeMeter::kLearnMs));
   if (!levels || lightLearnt < LightChangeMeter::kLearnMs) return;
-  const LightMove move = MeasureLight(beamStatus, levels, beamCount);
+  const LightMove move = MeasureLight(LitBeams{beamStatus, levels, beamCount});
   if (!move.Moves()) return;
   for (uint16_t i = 0; i < beamCount; ++i) {
     const uint32_t st = beamStatus[i];
-    const uint32_t factor = move.For((st & beam::kUnderTouch) != 0);
+    const uint32_t factor = move.For(IsHeld(st));
     if (factor) beamStatus[i] = (st & ~beam::kBaseline) | LightMove::Scaled(st & beam::kBaseline, factor);
   }
 }
